Selecting tests does more work than it has to on a large table. A registered name is compared with the filter and skip patterns one after another, so a run that is given a long list of names, for example to repeat many failed tests, pays for names times patterns. A shard of a table that is already in name order also builds ranking tables it has no use for. Selection should cope well with long pattern lists, with and without exact matching, and should take a shard of a name-ordered table directly. The selected tests, their order and the contents of each shard must stay exactly as they are.

Selection happens in selected_positions, which running and listing share. For each registered entry it calls matches_any with the filters and then, if the entry is still in, with the skip patterns. matches_any loops over the strings and asks name_matches about each one, which is an equality test with `exact` and a `find` without it. Nothing about the patterns is prepared, so every entry starts again from the raw list.

That is fine for one or two filters, but the cost is a product. With 5,000 entries and 1,000 exact filters, an entry that matches none of them goes through all 1,000 comparisons. If most entries match nothing, the total is close to 5,000,000 string comparisons. Exact lists of that length are plausible when a tool repeats a set of failed tests by name. Skip patterns behave worse in one respect: an entry that survives them has always been compared with the complete list.

The patterns do not change during a selection, so the natural cure is to prepare each list once, before the loop over the entries, and to ask the prepared form about every name. I put this in a small class, PatternSet, which is built from one list and the `exact` flag. It holds string views of the settings' strings. The settings are passed by constant reference and outlive the call, so nothing dangles.

For exact matching, a sorted list and std::binary_search are enough. With 1,000 filters, a lookup needs about 11 comparisons instead of up to 1,000, and duplicates in the list do no harm. A hash set would also work, but it needs more memory. The sorted order is needed for the other mode anyway, so one representation can serve both.

Matching anywhere in a name is the harder half, because the position of the match is unknown. The useful fact is that a pattern beginning with another pattern is redundant: whatever contains "io::read" also contains "io". Sorting puts such an extension after its prefix, with only other extensions of that prefix between them. One pass that compares each pattern with the last one kept therefore removes all of them, and duplicates as well, since a string starts with itself.

Once no pattern is a prefix of another, at most one pattern can begin at a given place in the name. It must be the greatest pattern that does not sort after the rest of the name. If another pattern lay between it and that rest, it would have to start with the same characters and would already have been dropped. One std::upper_bound and one starts_with therefore settle each starting place, however many patterns there are.

Most starting places need not get that far. I record the first byte of every remaining pattern in a std::bitset of 256 bits and search only where the name's byte is in it. The byte is converted to unsigned char before it is used as an index, because plain char may be negative for the non-ASCII bytes of a UTF-8 name. The string view comparison also orders bytes as unsigned values, so it needs no special care.

As an example, take the filters "net", "io::read" and "io", without `exact`. Sorted, they are "io", "io::read" and "net", and the set keeps "io" and "net". For the name "tests::net::open", the first byte that begins a pattern is the "n" at index 7. The greatest pattern not after "net::open" is "net", which is a prefix of it, so the name matches. The present code also says yes, through its first `find`. For "tests::disk::open" both versions say no. The "i" at index 8 leads to one search, which finds "io" as the greatest pattern not after "isk::open" and then fails the prefix test.

A single pattern is probably the commonest case, and there a plain `find` is hard to beat. I keep it for a set with one element. This also settles the empty pattern without a separate rule: every string starts with it, so it is the only one left in its set, and `find` reports it in every name, including an empty one. With `exact`, an empty pattern still equals only an empty name. An empty set matches nothing, which is what the skip list needs, and the filter test keeps its own check for an empty list, which selects everything.

I considered an automaton that recognises all patterns in one pass over the name. Its worst case is better, but it needs a table of transitions and considerably more code for names that are short. I also considered looking up each exact filter in the test table instead. That only works if the table is sorted, and keep_shard already handles tables that are not. Finding out means visiting every entry anyway.

The second avoidable cost is in keep_shard. It fills by_name with indexes and only then asks whether the names are in order. When they are, it skips the sort but still carries on with the identity ranking, a bit per entry and a second result vector. Registered tables are meant to be sorted by name, so this is the ordinary case rather than a lucky one.

I move the order check to the front, directly over the positions in `selected`. If it holds, the rank of an entry is its index, and the entries of the shard can be gathered at the front of the same vector. For the names a, b, c, d, e with total 2 and index 1, ranks 1 and 3 are kept, which gives b and d, exactly as today. I test `rank % shard.total` for each rank instead of stepping by total, because adding a very large total to a rank could wrap around.

A table that is out of order, such as d, a, c, b, still goes through by_name. The sort there becomes unconditional, since the check has already failed by then. Stability still matters, because equal names must rank in table order. Equal neighbours also count as sorted in the early check, where the index gives them that same table order, so both routes agree on who owns which entry.

The tests should pin the results and not the timing. For patterns, I would compare the selection with a simple loop over `==` and `find`, in both modes. The lists should include duplicates, one pattern that is a prefix of another, an empty pattern, an empty name and non-ASCII bytes. For shards, I would check that a sorted and a shuffled table put the same names in each shard, that repeated names are shared out in table order, and that the shards together make up the whole selection.

@@ -2,6 +2,8 @@
  * Decides which registered tests take part, in what order, and how they are listed. Running and
  * listing share selected_positions, which works on positions in the table, so both see the same
  * set. Descriptors are copied only afterwards, through as_selected, which adjusts the ignore flag.
+ * The filter and skip patterns are prepared once per selection, each list as a PatternSet, so that
+ * a name need not be compared with every pattern in turn.
  * The shuffle is a separate step over an already selected list: choose_shuffle_seed supplies a
  * seed and shuffle_run_order applies it. Since sharding happens during selection, a shuffle cannot
  * move a test to another shard.
@@ -9,6 +11,7 @@
 #include "quelt/harness/frontend/selection.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -21,20 +24,81 @@
 namespace quelt::harness {
 namespace {
 
-// Without `exact` a pattern matches anywhere in the name, so an empty pattern matches every name;
-// with `exact` it matches only an empty name.
-bool name_matches(std::string_view name, std::string_view pattern, bool exact) {
-  return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
-}
-
-bool matches_any(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
-  for (const std::string& pattern : patterns) {
-    if (name_matches(name, pattern, exact)) {
-      return true;
-    }
-  }
-  return false;
-}
+// The patterns of one option, prepared once and then asked about every name. Without `exact` a
+// pattern matches anywhere in the name, so an empty pattern matches every name; with `exact` it
+// matches only an empty name. The set holds views of the strings it is made from, so it must not
+// outlive them.
+class PatternSet {
+ public:
+  PatternSet(const std::vector<std::string>& patterns, bool exact)
+      : sorted_(patterns.begin(), patterns.end()), exact_(exact) {
+    std::sort(sorted_.begin(), sorted_.end());
+    if (!exact_) {
+      drop_extensions();
+      note_first_bytes();
+    }
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return sorted_.empty(); }
+
+  // Whether at least one pattern of the set matches `name`.
+  [[nodiscard]] bool matches(std::string_view name) const {
+    if (exact_) {
+      return std::binary_search(sorted_.begin(), sorted_.end(), name);
+    }
+    return any_occurs_in(name);
+  }
+
+ private:
+  // Drops every pattern that starts with another one, since a name that contains "io::read" also
+  // contains "io". The sort puts "io" first and only its other extensions between the two, so
+  // looking at the last pattern kept is enough. Repeated patterns go the same way.
+  void drop_extensions() {
+    std::size_t kept = 0;
+    for (const std::string_view pattern : sorted_) {
+      if (kept == 0 || !pattern.starts_with(sorted_[kept - 1])) {
+        sorted_[kept] = pattern;
+        ++kept;
+      }
+    }
+    sorted_.resize(kept);
+  }
+
+  void note_first_bytes() {
+    for (const std::string_view pattern : sorted_) {
+      if (!pattern.empty()) {
+        first_bytes_.set(static_cast<unsigned char>(pattern.front()));
+      }
+    }
+  }
+
+  [[nodiscard]] bool any_occurs_in(std::string_view name) const {
+    // Serves a lone filter, and also the empty pattern: every other pattern starts with it, so it
+    // is always alone in its set.
+    if (sorted_.size() == 1) {
+      return name.find(sorted_.front()) != std::string_view::npos;
+    }
+    for (std::size_t start = 0; start < name.size(); ++start) {
+      if (first_bytes_[static_cast<unsigned char>(name[start])] &&
+          any_begins(name.substr(start))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether `text` starts with a pattern. Only the greatest pattern not after `text` can be a
+  // prefix of it: one between that prefix and `text` would start with the prefix too, and
+  // drop_extensions leaves no such pattern.
+  [[nodiscard]] bool any_begins(std::string_view text) const {
+    const auto after = std::upper_bound(sorted_.begin(), sorted_.end(), text);
+    return after != sorted_.begin() && text.starts_with(*(after - 1));
+  }
+
+  std::vector<std::string_view> sorted_;
+  std::bitset<256> first_bytes_;  // the bytes that begin a pattern; not filled with `exact`
+  bool exact_;
+};
 
 // The hash of the names of `tests` in their order, which seeds every step
 // of the shuffle.
@@ -63,17 +127,31 @@
   if (shard.total <= 1) {
     return selected;
   }
+  // In a table already in name order the rank of an entry is its index in `selected`, equal names
+  // included, so the shard is gathered at the front of `selected` without ranking anything.
+  const auto position_less = [&](std::size_t a, std::size_t b) {
+    return registered[a]->name < registered[b]->name;
+  };
+  if (std::is_sorted(selected.begin(), selected.end(), position_less)) {
+    std::size_t kept_count = 0;
+    for (std::size_t rank = 0; rank < selected.size(); ++rank) {
+      if (rank % shard.total == shard.index) {
+        selected[kept_count] = selected[rank];
+        ++kept_count;
+      }
+    }
+    selected.resize(kept_count);
+    return selected;
+  }
   // Holds indexes into `selected`, not into `registered`, hence the double lookup in name_less.
   std::vector<std::size_t> by_name(selected.size());
   std::iota(by_name.begin(), by_name.end(), std::size_t{0});
   const auto name_less = [&](std::size_t a, std::size_t b) {
     return registered[selected[a]]->name < registered[selected[b]]->name;
   };
-  // A table already in name order skips the sort. The sort is stable so that equal names rank in
-  // table order, and separate processes given the same table agree on who owns which entry.
-  if (!std::is_sorted(by_name.begin(), by_name.end(), name_less)) {
-    std::stable_sort(by_name.begin(), by_name.end(), name_less);
-  }
+  // The sort is stable so that equal names rank in table order, and separate processes given the
+  // same table agree on who owns which entry.
+  std::stable_sort(by_name.begin(), by_name.end(), name_less);
   std::vector<bool> keep(selected.size(), false);
   for (std::size_t rank = 0; rank < by_name.size(); ++rank) {
     // Example: the selected names d, a, c, b give by_name 1, 3, 2, 0. With total 2 and index 0,
@@ -97,15 +175,18 @@
 // it lies.
 std::vector<std::size_t> selected_positions(const RunSettings& settings,
                                             std::span<const TestDescriptor* const> registered) {
+  // Made before the loop, so the patterns are sorted once and not for every entry.
+  const PatternSet filters(settings.filters, settings.exact);
+  const PatternSet skip(settings.skip, settings.exact);
   std::vector<std::size_t> selected;
   for (std::size_t i = 0; i < registered.size(); ++i) {
     const TestDescriptor& entry = *registered[i];
     // An empty filter list selects everything, while an empty skip list drops nothing. An entry
     // matching both a filter and a skip pattern is dropped.
-    if (!settings.filters.empty() && !matches_any(entry.name, settings.filters, settings.exact)) {
+    if (!filters.empty() && !filters.matches(entry.name)) {
       continue;
     }
-    if (matches_any(entry.name, settings.skip, settings.exact)) {
+    if (skip.matches(entry.name)) {
       continue;
     }
     if (settings.exclude_should_panic &&
